An edit box in the exponent mode (mode 3) shows a small value set through SetDouble in fixed-point form, so a permeability of 1e-5 with three decimals appears as 0.000. Show nonzero values in exponent notation there, and have GetDouble return the displayed number, exponent included.

SetDouble has two outcomes today: an empty box when the value equals emptyValue, and FormatFixed with decimals for everything else. It never looks at mode. Mode 3 is the one for reals that may carry an exponent, and fixed-point text suits it badly. With decimals at 3, SetDouble(1e-5) writes "0.000", and GetDouble then reads 0 from it. The value is lost as soon as it is shown.

NumberText.h already declares FormatDoubleExp, which writes the form used for permeabilities, so I only need to choose it when mode is 3. With the same inputs the box then holds "1.000E-5". Raising decimals instead would show long rows of zeros and would still fail for smaller values. The soak coefficient dialogs parse GetText themselves with ParseK, and GetText keeps returning whatever the box holds. Making SetDouble and GetDouble handle the notation spares other users of mode 3 that detour.

Reading needs the matching step. LeadingDouble is documented as taking the leading decimal number, with no promise about an exponent, whereas ReadNumberText explicitly accepts 1.000E-5. In mode 3 I therefore try ReadNumberText first, which gives 1e-5 for that text. If it refuses the text, for example an unfinished "1.000E", LeadingDouble still decides, as it does now. Empty text returns emptyValue before either function is called.

Zero has no meaningful exponent, so it stays with FormatFixed and still shows as "0.000" with three decimals. If emptyValue has been changed, UNDEF_VALUE in mode 3 now gives an empty box, because FormatDoubleExp returns empty text for it; today it would be written out as a huge negative number. Other modes keep their present formatting and reading. A test should pin down 1e-5 set and read back in mode 3, the rounding of 1.23456e-5 to "1.235E-5", zero, an unfinished exponent, and the unchanged "0.000" for 1e-5 in mode 2.

@@ -52,7 +52,11 @@
     if (value == emptyValue)
         setText(QString());
     else
-        setText(QString::fromStdWString(FormatFixed(value, decimals)));
+        // Mode 3 shows the value with its exponent (1.000E-5), since a small permeability would
+        // be rounded away to 0.000 in fixed-point form. A zero has no exponent worth showing and
+        // keeps the fixed-point form.
+        setText(QString::fromStdWString(mode == 3 && value != 0.0 ? FormatDoubleExp(decimals, value)
+                                                                  : FormatFixed(value, decimals)));
 }
 
 std::wstring CExpEdit::GetText() const {
@@ -62,6 +66,12 @@
 double CExpEdit::GetDouble() const {
     const std::wstring t = GetText();
     if (t.empty()) return emptyValue;
+    if (mode == 3) {
+        // The whole text is read as one number, so that its exponent counts. Text that is not a
+        // complete number, such as an unfinished 1.000E, still gives its leading number below.
+        double value = 0.0;
+        if (ReadNumberText(t, value)) return value;
+    }
     return LeadingDouble(t);
 }
 
